When the settings store refuses a write during printer test setup, the tests carry on with a half-configured printer or dereference a missing key, then fail somewhere unrelated. Setup failures should be reported where they happen, with the store's own explanation, so the cause is clear.

The setup code in `add_printer` checks that the printer's own key exists, but it discards the result of the `set_dword` and `set_string` calls that follow. The store's contract is that a write which cannot reach the file returns an error code and the change is dropped. The `top` key is worse: `registry::Key::create` returns an empty optional on failure, and both `add_printer` and `NoPrinterWhenTheStoreSaysNone` dereference it unchecked, which is undefined behaviour.

Take `add_printer("Low", 50, 25, true)` when another process holds the store's lock while `DpiY` is written. Today `set_dword` returns `ERROR_LOCK_VIOLATION`, which is 33, nobody looks at it, and the printer probably ends up with a default resolution. The test then fails later on a page size or `LOGPIXELSY`, which points at the print code instead of the store. With the check, the failure is at the `DpiY` write, showing 33 against `ERROR_SUCCESS` and the text from `registry::store_problem()`. In the no-printer test, a dropped `"-"` leaves the store without a default, so `print_dlg` probably succeeds and its expectation takes the blame.

I compare the returned codes directly rather than reading the values back, because the code already says what went wrong and a read-back would only say that something did. `store_problem()` adds the reason in words, and it is evaluated only when an assertion fails. I use fatal assertions because later writes, and above all a dereference of `top`, make no sense after a failure. `platform::base::ERROR_SUCCESS` comes in through the settings store header, whose `ErrorCode` is the base one.

A fatal assertion inside `add_printer` leaves only that helper, so the calling test still runs on and may add failures of its own. That is acceptable, since the first message now names the real cause. When the store works, each write is still made with the same value and in the same order, so the existing expectations are unaffected. No separate test is needed, because the checks run whenever a test sets up a printer.

@@ -50,14 +50,21 @@
         // "<name>.pdf" in the test folder.
         auto key
             = registry::Key::create(registry::Hive::CurrentUser, std::string(kPrintersKey) + "\\" + name);
-        ASSERT_TRUE(key);
-        key->set_dword("DpiX", dpi_x);
-        key->set_dword("DpiY", dpi_y);
-        key->set_string("Output", m_dir.file(name + ".pdf"));
+        ASSERT_TRUE(key) << registry::store_problem();
+        // The store drops a change it cannot write, so each write is checked here, where the
+        // reason is still known.
+        ASSERT_EQ(key->set_dword("DpiX", dpi_x), platform::base::ERROR_SUCCESS)
+            << registry::store_problem();
+        ASSERT_EQ(key->set_dword("DpiY", dpi_y), platform::base::ERROR_SUCCESS)
+            << registry::store_problem();
+        ASSERT_EQ(key->set_string("Output", m_dir.file(name + ".pdf")), platform::base::ERROR_SUCCESS)
+            << registry::store_problem();
         if (make_default) {
             // The default printer is named by the "Default" value of the top key.
             auto top = registry::Key::create(registry::Hive::CurrentUser, kPrintersKey);
-            top->set_string("Default", name);
+            ASSERT_TRUE(top) << registry::store_problem();
+            ASSERT_EQ(top->set_string("Default", name), platform::base::ERROR_SUCCESS)
+                << registry::store_problem();
         }
     }
     // The first call fetches the default printer's mode and names with no dialog. The second call
@@ -151,8 +158,9 @@
 TEST_F(PrinterTest, NoPrinterWhenTheStoreSaysNone)
 {
     auto top = registry::Key::create(registry::Hive::CurrentUser, kPrintersKey);
+    ASSERT_TRUE(top) << registry::store_problem();
     // "-" as the default means no printer, so even a request for the default fails.
-    top->set_string("Default", "-");
+    ASSERT_EQ(top->set_string("Default", "-"), platform::base::ERROR_SUCCESS) << registry::store_problem();
     PrintDlg d;
     d.flags = PD_RETURNDEFAULT;
     EXPECT_FALSE(print_dlg(d));
